The VBScript declaration scan overlooks common declaration forms. Procedures, constants and variables marked Public or Private are missing from completion and the outline, as are Property Get, Let and Set procedures and arrays that only a ReDim introduces. Because those procedures go unrecognised, variables from their bodies are listed as if they belonged to the whole document. Please have the scan recognise these forms, including Default after the access word, and treat such procedures like a plain Sub or Function, also when deciding that a header line gets no call hint. Plain declarations should keep their present results.

The VBScript scan decides what a statement is by testing keywords at its very first character. `opens("FUNCTION ")` and `opens("SUB ")` lead to `Header`, and `opens("DIM ")` collects variables. A statement such as `Private Sub Foo(ByVal a)` begins with an access word, so it matches none of these tests. The procedure never reaches `Header`, although it is as much a Sub as one written without the word.

The missing entry is only the first effect. `inProc_` is meant to be true between a procedure header and its End line, and `Target()` uses it to choose between `LocalVars` and the document list. When the header goes unrecognised, `inProc_` stays false, and a `Dim` in the body lands in the document list. A name that exists only inside one private procedure is then offered everywhere.

Property procedures have the same trouble at both ends. No branch here reads `Property Get`, `Property Let` or `Property Set` as a header, and the End branch accepts only SUB and FUNCTION. Recognising the header without also accepting `End Property` would make matters worse, because `inProc_` would stay true past the end of the procedure. The two therefore have to change together.

I want to remove the access words once, before any keyword is tested, rather than add a prefixed twin of every branch. `DropAccessWords` takes `Public ` or `Private ` off the front, then an optional `Default `, and answers whether it found an access word. The existing Const branch then works unchanged on `Private Const Limit = 5`, because by that point the statement reads `Const Limit = 5`.

The answer matters because an access word with no further keyword is itself a variable declaration. After `Public x, y` loses its first word, `x, y` looks like nothing in particular. So I test Const first, then procedure headers, and then treat whatever remains as a variable list if an access word was present. That check comes before the DIM, END and SET tests, so a malformed `Private End Sub` cannot close a procedure.

`ProcedureOpening` recognises Sub, Function and the three property accessors, and it returns the text after those words. A `Property Get` yields a value, so I list it as a function. `Property Let` and `Property Set` receive a value, so I list them as subs. This reuses the labels and categories that `Header` already handles, so the outline needs no new category. A property with both a Get and a Let appears twice, once for each procedure in the source.

Take `Private Sub Foo(ByVal a)` on line 1, `Dim t` on line 2 and `End Sub` on line 3, scanned with caret line 0. Today Foo is not listed, and t becomes a document variable because `inProc_` is false. With the new code the first statement becomes `Sub Foo(ByVal a)` and goes to `Header` with `ByVal a` among its text. The scan is then inside a procedure that does not hold the caret, so t is dropped, exactly as it would be under a plain Sub.

ReDim deserves its own handling and cannot simply share the Dim loop. That loop cuts at every comma and every blank, which is harmless when array bounds are numbers. ReDim bounds are expressions, though. For `ReDim Preserve grid(rows, cols, 2)` the Dim loop would produce the pieces `Preserve`, `grid(rows`, `cols` and `2)`, so it would declare Preserve and cols as variables next to grid.

The new `VariableList` therefore removes a leading `Preserve ` for ReDim and splits with `SplitOutside`, which the file already has for commas outside brackets. The example then has a single piece, and cutting it at the first parenthesis leaves grid. Public and Private lists go through the same function. I leave the Dim loop's splitting alone, because plain Dim lines must give the results they give now, even for oddly spaced input.

ReDim also differs from Dim in meaning, since it often resizes an array declared elsewhere. If a procedure holding the caret resizes a document array, adding a local of that name would probably let the local replace the document entry when locals are merged at the end of the scan. `VariableList` avoids this by skipping a ReDim name that the document list already has as a variable. `DeclareVariable` does the same check against the target list, so a local or parameter is not duplicated either.

Two smaller cases affect variable lists. A colon starts another statement on the same line, so in `Private x : Foo a, b` the list must end at the colon, or b would look like a declared variable. And while someone types `Private Sub` without a name yet, the leftover word Sub is a valid identifier. I skip names that `IsKeyword` recognises, which covers this as long as Sub is in the language's keyword list, as it probably is.

The guard that ignores variables in a procedure not holding the caret currently sits at the top of the Dim branch. I move it into `DeclareVariable` together with the identifier and duplicate checks, so all three kinds of list obey it. For Dim this changes only when the guard runs, because the loop has no other effect. The object-only mode also keeps its rule: it skips the new headers just as it skips Sub and Function.

`PrepareCallHint` makes its own header test, with SUB and FUNCTION at the start of the line. Once `Private Sub Foo(` puts Foo in the document list, completion could show a call hint for Foo while its header is still being typed. Using the same two helpers there keeps the header test in step with the scan. The JScript side still checks only `function `, and the access words are dropped for VBScript alone.

The same scan also serves the page services and the scan of include files, so both gain the newly recognised declarations. Tests should pin the Foo example, a property whose body variable stays out of the document list once `End Property` closes it, and `Public Default Function`. They should also cover `ReDim Preserve grid(rows, cols, 2)` giving grid alone, a ReDim of an existing document array adding no second entry, and an empty call hint on a `Private Sub` line. A check that `Dim a, b(10), c` still gives a, b and c guards the plain form.

@@ -186,6 +186,42 @@
     if (IsIdentifier(name)) names.push_back(name);
   }
   return names;
+}
+
+// Drops the access words of a VBScript declaration ("Public" or "Private", then "Default") from
+// the front of statement; answers whether there was an access word.
+bool DropAccessWords(std::string_view& statement) {
+  // "Private Sub Foo(a)" becomes "Sub Foo(a)" and "Public x, y" becomes "x, y". A word counts only
+  // with a blank behind it, so "Publication = 1" is left alone.
+  for (const std::string_view word : {"PUBLIC ", "PRIVATE "}) {
+    if (!StartsWithIgnoringCase(word, statement)) continue;
+    statement = TrimLeft(statement.substr(word.size()));
+    if (StartsWithIgnoringCase("DEFAULT ", statement)) statement = TrimLeft(statement.substr(8));
+    return true;
+  }
+  return false;
+}
+
+// A VBScript procedure header without access words: whether the statement is one, whether it is
+// listed as a function (else as a sub), and the text from the name on.
+struct TVbsOpening {
+  bool Opens = false;
+  bool Function = false;
+  std::string_view Rest;
+};
+TVbsOpening ProcedureOpening(std::string_view statement) {
+  // Property Get gives a value and counts as a function; Property Let and Property Set receive one
+  // and count as subs. "Property Get Size" gives Rest "Size".
+  if (StartsWithIgnoringCase("PROPERTY ", statement)) {
+    const std::string_view accessor = TrimLeft(statement.substr(9));
+    if (StartsWithIgnoringCase("GET ", accessor)) return {true, true, accessor.substr(4)};
+    for (const std::string_view word : {"LET ", "SET "})
+      if (StartsWithIgnoringCase(word, accessor)) return {true, false, accessor.substr(word.size())};
+    return {};
+  }
+  if (StartsWithIgnoringCase("FUNCTION ", statement)) return {true, true, statement.substr(9)};
+  if (StartsWithIgnoringCase("SUB ", statement)) return {true, false, statement.substr(4)};
+  return {};
 }
 
 // The first argument of the first call of a statement, evaluated: parts
@@ -339,8 +375,10 @@
   void Keep(std::string_view text, size_t from, size_t lineStart, int firstLine, int line);
   void Statement(std::string_view statement, int line);
   void Header(std::string_view rest, int line, bool function);
-  // Declarations go to the procedure's locals while inside a Sub or Function, otherwise to the
-  // document list.
+  void DeclareVariable(std::string_view name, int line);
+  void VariableList(std::string_view names, int line, bool redim);
+  // Declarations go to the procedure's locals while inside a Sub, Function or Property, otherwise
+  // to the document list.
   TLangsVarInfArray& Target() { return inProc_ ? vbs_.LocalVars : DocumentVariables(); }
 
   TdmVbs& vbs_;
@@ -348,11 +386,11 @@
   // Decides which procedures and loops hold the caret: a header or For before this line, closed on
   // a later line or never.
   int caretLine_;
-  // When set, Const, Sub, Function and End lines are skipped, and Variant entries are removed at
-  // the end.
+  // When set, Const, Sub, Function, Property and End lines are skipped, and Variant entries are
+  // removed at the end.
   bool objectOnly_;
   int base_;
-  // True between a Sub or Function header and its End line.
+  // True between a Sub, Function or Property header and its End line.
   bool inProc_ = false;
   // Set when the open procedure's header lies before the caret line. Only then are its Dim lines
   // and parameters collected as locals.
@@ -514,10 +552,36 @@
       vbs_.LocalVars.push_back(Entry(param, kVariant, kVarLabel, base_ + kVbsVariable, line));
 }
 
-// Keywords match at the statement start ignoring case. Most carry a trailing blank, so "Dimension"
-// is not read as Dim. Next instead checks that no name byte follows it.
+// Adds a Variant variable to the current target list. Inside a procedure that does not hold the
+// caret it is ignored, and a name already present with the same category is not added again.
+void TVbsScan::DeclareVariable(std::string_view name, int line) {
+  if (inProc_ && !procHoldsCaret_) return;
+  TLangsVarInfArray& target = Target();
+  if (IsIdentifier(name) && FindEntry(r_, target, name, base_ + kVbsVariable) < 0)
+    target.push_back(Entry(name, kVariant, kVarLabel, base_ + kVbsVariable, line));
+}
+
+// The names of a Public, Private or ReDim list. Array bounds may be expressions, so only commas
+// outside parentheses split: "Preserve a(n, m), b(2)" of a ReDim yields a and b.
+void TVbsScan::VariableList(std::string_view names, int line, bool redim) {
+  if (redim && StartsWithIgnoringCase("PRESERVE ", names)) names = names.substr(9);
+  // A ":" begins another statement, whose commas separate no names.
+  for (const auto& [offset, piece] : SplitOutside(names.substr(0, names.find(':')), ",")) {
+    const std::string_view name = Trim(piece.substr(0, piece.find('(')));
+    // A header still being typed ("Private Sub") declares no variable named by its keyword.
+    if (name.empty() || IsKeyword(r_.Settings(), name)) continue;
+    // A ReDim of a document array resizes it; a local entry would hide the array's own.
+    if (redim && FindEntry(r_, DocumentVariables(), name, base_ + kVbsVariable) >= 0) continue;
+    DeclareVariable(name, line);
+  }
+}
+
+// Access words are dropped first. Keywords then match at the statement start ignoring case. Most
+// carry a trailing blank, so "Dimension" is not read as Dim. Next instead checks that no name byte
+// follows it.
 void TVbsScan::Statement(std::string_view statement, int line) {
   if (statement.empty()) return;
+  const bool access = DropAccessWords(statement);
   const auto opens = [&](std::string_view keyword) { return StartsWithIgnoringCase(keyword, statement); };
   const auto rest = [&](size_t length) { return statement.substr(length); };
   // "Const A = 5" gives name "A" and Detail "5". Without "=" the whole body is the name and the
@@ -529,27 +593,30 @@
     const std::string_view name = Trim(body.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(body.substr(eq + 1));
     DocumentVariables().push_back(Entry(name, value, KindLabel(ltConst), base_ + kVbsConst, line));
+  } else if (const TVbsOpening opening = ProcedureOpening(statement); opening.Opens) {
+    if (!objectOnly_) Header(opening.Rest, line, opening.Function);
+  } else if (access) {
+    // An access word before anything but a constant or a procedure declares variables.
+    VariableList(statement, line, false);
   } else if (opens("DIM ")) {
-    // Dim inside a procedure that does not hold the caret is ignored. Names split at commas and at
-    // bytes up to blank, and array bounds are cut. "Dim a, b(10), c" yields a, b and c. A name
-    // already present with the same category is not added again.
-    if (inProc_ && !procHoldsCaret_) return;
-    TLangsVarInfArray& target = Target();
+    // Names split at commas and at bytes up to blank, and array bounds are cut. "Dim a, b(10), c"
+    // yields a, b and c.
     const std::string_view names = rest(4);
     size_t pieceStart = 0;
     for (size_t i = 0; i <= names.size(); ++i) {
       const char ch = i < names.size() ? names[i] : ' ';
       if (static_cast<unsigned char>(ch) > ' ' && ch != ',') continue;
-      std::string_view name = names.substr(pieceStart, i - pieceStart);
+      const std::string_view name = names.substr(pieceStart, i - pieceStart);
       pieceStart = i + 1;
-      name = name.substr(0, name.find('('));
-      if (IsIdentifier(name) && FindEntry(r_, target, name, base_ + kVbsVariable) < 0)
-        target.push_back(Entry(name, kVariant, kVarLabel, base_ + kVbsVariable, line));
+      DeclareVariable(name.substr(0, name.find('(')), line);
     }
   } else if (opens("END")) {
-    // Only End Sub and End Function close a procedure; End If and similar lines are ignored.
+    // Only End Sub, End Function and End Property close a procedure; End If and similar lines are
+    // ignored.
     const std::string_view what = TrimLeft(rest(3));
-    if (objectOnly_ || !(StartsWithIgnoringCase("SUB", what) || StartsWithIgnoringCase("FUNCTION", what))) return;
+    const bool closes = StartsWithIgnoringCase("SUB", what) || StartsWithIgnoringCase("FUNCTION", what) ||
+                        StartsWithIgnoringCase("PROPERTY", what);
+    if (objectOnly_ || !closes) return;
     // A caret-holding procedure that ends after the caret line contains the caret, so its locals
     // are kept for merging. Ending earlier simply discards them.
     if (inProc_ && procHoldsCaret_ && caretLine_ < line) {
@@ -564,10 +631,8 @@
     const std::string_view loop = TrimLeft(rest(4));
     if (StartsWithIgnoringCase("EACH ", loop) && caretLine_ >= line)
       vbs_.InferVariableType(r_, vbs_.LoopVars, loop.substr(5), line, base_ + kVbsVariable);
-  } else if (opens("FUNCTION ")) {
-    if (!objectOnly_) Header(rest(9), line, true);
-  } else if (opens("SUB ")) {
-    if (!objectOnly_) Header(rest(4), line, false);
+  } else if (opens("REDIM ")) {
+    VariableList(TrimLeft(rest(6)), line, true);
   } else if (opens("NEXT") && (statement.size() == 4 || !IsNameChar(statement[4]))) {
     if (loops_.empty()) return;
     // Next after the caret line means the caret sits inside this loop, so its variables are saved
@@ -1030,10 +1095,15 @@
 // On a procedure header line no hint is prepared, and an empty hint is returned.
 TCallHint TdmVbs::PrepareCallHint(TLangRoutines& r, std::string_view text, int caret, TScriptLanguage language) {
   const TStatementAtCaret statement = StatementBeforeCaret(text, caret, language);
-  const std::string_view head = TrimLeft(statement.Text);
-  const bool header = language == slJScript
-                          ? head.starts_with("function ")
-                          : StartsWithIgnoringCase("SUB ", head) || StartsWithIgnoringCase("FUNCTION ", head);
+  std::string_view head = TrimLeft(statement.Text);
+  bool header = false;
+  if (language == slJScript) {
+    header = head.starts_with("function ");
+  } else {
+    // The same header forms as in the declaration scan, access words included.
+    DropAccessWords(head);
+    header = ProcedureOpening(head).Opens;
+  }
   if (header) return {};
   // The document is prepared in full, not object-only, so every variable can supply a hint.
   PrepareDocument(r, text, caret, language, false);
